The tests for the sound-server backend say nothing about recording a call, although the call is the one input that this backend builds from two server sources. A swapped channel, a level that changes the user's microphone volume, or a call that ends because the microphone was unplugged would go unnoticed here. Please cover three things against the private test server: the call's level leaves the microphone's volume alone, the split and mixed layouts put what is playing on the right channels, and a call that loses its microphone goes on and reports the loss once.

The opening comment lists what these tests are for: how sources are listed, what a level does to a source, and how the backend behaves when the server is missing, mute or loses the source under a capture. A call fits none of these. `PulseCapture` documents it as the default source and the default output's monitor, each in a stream of its own and mixed in the backend. That is behaviour of this backend against a real server, so it belongs here, and the opening comment should name it.

Three documented promises seem worth pinning down. The call's level scales the mix, the layout decides which channel carries what, and one stream ending by itself is told to the source-lost handler while the other goes on. Each of them can break without disturbing a capture from an ordinary source, so tests of single sources do not stand in for them.

The level comes first because the call is the exception to the rule for other inputs. For an ordinary source, the level becomes the source's volume on the server. If the call went down the same path, recording a call at level 25 would turn down the microphone that the user is also speaking into elsewhere. I set `vantrel_mic` to 70%, switch the call on at 25 and start capturing. `pactl` should still report 70% while the call runs and again after `stop()`. If the level were applied to the source, the first query would show a different percentage and the check would fail.

I check the volume during the capture as well as afterwards, because a check after `stop()` alone could miss the fault. The backend puts the user's volume back when a capture stops, so a volume changed wrongly during the call might already be repaired by then. I do not check the loudness of the mix itself. The header says that the level scales the mix but not how the two sources are weighted, and I would be guessing at a number.

For the layout, I play a 1000 Hz tone at amplitude 0.5 into `vantrel_out`, the default output, and leave the microphone feed without sound. With `CallLayout::Split` the microphone is on the left and what is playing is on the right, so the even samples should all be 0 and the odd ones should not. With `CallLayout::Mixed` the tone should appear on both. A backend that swapped the split channels would give a loud even lane and a silent odd lane, and both split checks would fail.

`lanePeaks` already returns the loudest even and odd samples of an interleaved block, so I use it on everything the probe kept instead of writing a loop. It works in 16-bit units, so an exact 0 on the left means that no microphone sample was other than zero. `peaks()` would be weaker here, since it reports on a scale of 128 and rounds very faint sound down to zero. Running both layouts in one loop also shows that the layout can change between two captures on the same connection.

The loss of a source needs care about what counts as going on. I play the same tone, start the call, remove `vantrel_mic` and wait for the source-lost handler to report `InputType::Microphone`. Only then do I read `nonSilent` and wait for it to grow by more than ten blocks. Counting every block would also accept a capture that delivers nothing but silence after the loss, whereas non-silent blocks can only come from the output's monitor.

The test also counts what it must not be told. A loss reported with another type goes into a separate counter, which has to stay at 0, and so does the count of ended calls. The activity must still be `Activity::Recording` before I stop. For an ordinary source, removal ends the capture and calls the ended handler, so a call treated in the same way would fail at the wait for the microphone's loss. The counters are compared after `stop()`, when no handler should be running any more, and at that point the microphone loss must have been told exactly once.

All three tests have to switch the call on, so the fixture gets a small `useCall` that finds the input by `CallInputName` and returns what `setInput` returns. I prefer a `bool` to a gtest assertion inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with the wrong input. With `ASSERT_TRUE` around the call, the test itself stops.

I leave out the opposite loss, where the output disappears under the call. `removeSource` unloads the module that made a source, and whether it accepts a monitor's name still has to be checked. None of the three tests needs the PipeWire skip as far as I can tell, because they rely on the sinks and sources that `PulseServer` promises on both servers. They also wait with `waitUntil` and draw no conclusion from elapsed time.

@@ -1,6 +1,6 @@
 // What only the sound-server backend does: how it lists the server's sources,
-// what a level does to a source, and how it behaves when the server is
-// missing, mute or loses the source under a capture.
+// what a level does to a source, how it records a call, and how it behaves
+// when the server is missing, mute or loses the source under a capture.
 #include "audio/pulse/PulseCapture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
         std::string out;
         EXPECT_TRUE(server_.pactl(args, &out));
         return out;
+    }
+
+    // Switches on the input that records a call.
+    bool useCall(int level) {
+        return capture_.setInput(findInput(capture_, CallInputName), true, level);
     }
 
     PulseServer server_;
@@ -95,6 +100,19 @@
     // The user's volume comes back when the capture layer lets the source go.
     capture_.close();
     EXPECT_NE(pactl({"get-source-volume", "vantrel_mic"}).find("0.00 dB"), std::string::npos);
+}
+
+// The call's level scales the mix: the microphone keeps the user's volume.
+TEST_F(PulseCaptureTest, TheCallsLevelLeavesTheMicrophonesVolumeAlone) {
+    pactl({"set-source-volume", "vantrel_mic", "70%"});
+    ASSERT_TRUE(useCall(25));
+    CaptureProbe probe(capture_, 2);
+    probe.keep = false;
+    ASSERT_TRUE(capture_.start(48000, 2, probe.sink()));
+    ASSERT_TRUE(waitUntil([&] { return probe.calls > 2; }));
+    EXPECT_NE(pactl({"get-source-volume", "vantrel_mic"}).find(" 70% "), std::string::npos);
+    capture_.stop();
+    EXPECT_NE(pactl({"get-source-volume", "vantrel_mic"}).find(" 70% "), std::string::npos);
 }
 
 // What the level watch is told of a faint source at the default level 10: a
@@ -266,6 +284,26 @@
     capture_.stop();
 }
 
+// Split, the microphone (silent here) is left and what is playing right;
+// mixed, what is playing is on both channels.
+TEST_F(PulseCaptureTest, TheCallLayoutPlacesWhatIsPlaying) {
+    ASSERT_TRUE(server_.playTone("vantrel_out", 1000, 0.5));
+    ASSERT_TRUE(useCall(100));
+    for (const CallLayout layout : {CallLayout::Split, CallLayout::Mixed}) {
+        SCOPED_TRACE(layout == CallLayout::Split ? "split" : "mixed");
+        capture_.setCallLayout(layout);
+        CaptureProbe probe(capture_, 2);
+        ASSERT_TRUE(capture_.start(48000, 2, probe.sink()));
+        ASSERT_TRUE(waitUntil([&] { return probe.nonSilent >= 10; }));
+        capture_.stop();
+        const std::vector<std::int16_t> samples = probe.samples();
+        const LanePeaks heard =
+            lanePeaks(asBlock(samples.data(), samples.size() * sizeof(std::int16_t)));
+        EXPECT_EQ(heard.even > 0, layout == CallLayout::Mixed);
+        EXPECT_GT(heard.odd, 0);
+    }
+}
+
 TEST_F(PulseCaptureTest, RemovedSourceEndsCaptureAndTellsTheOwnerOnce) {
     capture_.setInput(findInput(capture_, "Microphone"), true, 100);
     std::atomic<int> told{0};
@@ -286,6 +324,32 @@
     ASSERT_TRUE(capture_.start(44100, 2, again.sink()));
     EXPECT_TRUE(waitUntil([&] { return again.calls > 0; }));
     capture_.stop();
+}
+
+TEST_F(PulseCaptureTest, ACallGoesOnWithoutItsMicrophoneAndTellsTheOwnerOnce) {
+    ASSERT_TRUE(server_.playTone("vantrel_out", 1000, 0.5));
+    ASSERT_TRUE(useCall(100));
+    std::atomic<int> ended{0};
+    std::atomic<int> microphoneLost{0};
+    std::atomic<int> otherLost{0};
+    capture_.setEndedHandler([&] { ++ended; });
+    capture_.setSourceLostHandler([&](InputType lost) {
+        ++(lost == InputType::Microphone ? microphoneLost : otherLost);
+    });
+    CaptureProbe probe(capture_, 2);
+    probe.keep = false;
+    ASSERT_TRUE(capture_.start(48000, 2, probe.sink()));
+    ASSERT_TRUE(waitUntil([&] { return probe.nonSilent > 2; }));
+    ASSERT_TRUE(server_.removeSource("vantrel_mic"));
+    ASSERT_TRUE(waitUntil([&] { return microphoneLost > 0; }));
+    // What is playing is still recorded.
+    const int before = probe.nonSilent;
+    EXPECT_TRUE(waitUntil([&] { return probe.nonSilent > before + 10; }));
+    EXPECT_EQ(capture_.activity(), Activity::Recording);
+    capture_.stop();
+    EXPECT_EQ(microphoneLost, 1);
+    EXPECT_EQ(otherLost, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(PulseCaptureTest, AfterTheServerIsGoneEverythingFailsCleanly) {
